When `tile_put_vram` draws a metatile that runs over the bottom edge of a 32 x 32-entry screen, the rows past that edge land in the wrong part of the background map. They should continue at the top of the screen below. From the two lower screens they should continue at the top of the upper ones, because the map scrolls as a ring. Metatiles that stay within one screen vertically must draw as today.

The loop in `tile_put_vram` passes 8-pixel rows `e` and `e + 1` to `tile_vram_row`, which queues each one at the VRAM word in `DP_VRAM` plus 32 times the row number. The loop itself never touches `DP_VRAM`, which is described as the address of the top-left entry. Plain 32-word steps are right only inside one screen. The field map is four 32 x 32-entry screens starting at 0x6000, so the addresses directly after a screen belong to the next screen in memory, not to the one below it on the map.

Take a metatile two cells high at cell column 0, row 15. Its top-left entry is at 0x63C0, so rows 0 and 1 go to 0x63C0 and 0x63E0, which is correct. Rows 2 and 3 go to 0x6400 and 0x6420, the top of the upper right screen, although they belong at 0x6800 and 0x6820. From cell row 31 the base is 0x6BC0 and row 2 goes to 0x6C00, where the ring needs 0x6000.

I correct the base and leave the row arithmetic alone. When the loop reaches a cell row that is a multiple of 16 and is not the metatile's first row, it stores a new base: the address of that cell minus the `32 * e` words that `tile_vram_row` adds back. In the first example the base becomes 0x67C0, so rows 2 and 3 go to 0x6800 and 0x6820. In the second it becomes 0x5FC0, and the rows go to 0x6000 and 0x6020. I could fold the address inside `tile_vram_row` instead, but its documented contract is DP $86 plus 32 times the row, and other callers may rely on that.

The cell row is reduced modulo 32 before the lookup, so the ring also closes for a metatile that starts near the end of the 64-row map. The new base stays valid for the rows that follow, and a metatile tall enough to reach another edge gets another correction there. The `e != 0` condition matters because a metatile that starts exactly on row 16 already has the right base. If no edge is crossed, `DP_VRAM` is not written in the loop, so the queued addresses stay as they are. A row that runs past the right edge of a screen is a separate matter: each row is a single transfer, and splitting it would need more DMA channels, so I leave that alone.

After a crossing, DP $86 holds the adjusted base and not the top-left address, so the comment on `DP_VRAM` has to say so. The same direct-page word serves as the row count for `tile_fill_cells`, which is probably set afresh before the fill, but this still has to be checked. A test should pin down the queued VRAM addresses for two-cell-high metatiles starting at rows 15 and 31, and for one at row 14, which ends exactly at the edge and must keep its base.

@@ -7,7 +7,10 @@
 
 namespace {
 
-constexpr u32 DP_VRAM = TILE_DP_ROWS;      // u16: VRAM word address of the top-left entry
+// u16: the VRAM word address tile_vram_row counts its rows from, 32 words each: the top-left
+// entry's until the metatile crosses into another screen, then what tile_vram_crossed_base gives.
+constexpr u32 DP_VRAM = TILE_DP_ROWS;
+constexpr u16 SCREEN_CELLS = 16;           // 16-pixel cells along each side of a 32 x 32-entry screen
 constexpr u32 DP_ROW_START = 0x7E0075;     // u24: sheet address of the current 16-pixel row
 constexpr u32 DP_CHANNEL = w_fade_from;    // u8 (DP $92): channel of the next upper 8-pixel row
 constexpr u16 HALF_ROW = 0x40;             // the lower 8-pixel row lies 64 bytes further on
@@ -24,6 +27,16 @@
     if (c >= 16) addr = static_cast<u16>(addr + 0x400);
     if (r >= 16) addr = static_cast<u16>(addr + 0x800);
     return addr;
+}
+
+// The base for DP_VRAM once a metatile has run off the bottom of its screen: c = its left column,
+// r = the map row of the cells now at the top of a screen, e = their first 8-pixel row within the
+// metatile. The rows go on in the screen below, and from the lower screens in the upper ones (the
+// tile map is a ring of two screens). tile_vram_row adds 32 words for each row already passed, so
+// these are taken off here.
+u16 tile_vram_crossed_base(u16 c, u16 r, u16 e) {
+    const u16 ring_row = static_cast<u16>(r % (2 * SCREEN_CELLS));
+    return static_cast<u16>(tile_vram_address(c, ring_row) - 32 * e);
 }
 
 void tile_vram_row_call(u8* wram, CpuRegs* cpu, u16 site, u8 channel, u16 row) {
@@ -64,6 +77,10 @@
     dp_wr16(wram, cpu, DP_ROW_START, sheet);
     dp_wr8(wram, cpu, DP_CHANNEL, 2);
     for (u16 e = 0; e != rows8; e = static_cast<u16>(e + 2)) {
+        // The first row's address is right as it stands; a later one may open another screen.
+        const u16 cell_row = static_cast<u16>(r + e / 2);
+        if (e != 0 && cell_row % SCREEN_CELLS == 0)
+            dp_wr16(wram, cpu, DP_VRAM, tile_vram_crossed_base(c, cell_row, e));
         const u8 channel = dp_rd8(wram, cpu, DP_CHANNEL);
         tile_vram_row_call(wram, cpu, SITE_ROW_UPPER, channel, e);
         dp_wr16(wram, cpu, w_src_ptr, static_cast<u16>(dp_rd16(wram, cpu, w_src_ptr) + HALF_ROW));
